The loop that reads `user-dirs.dirs` is harder to follow than the simple line format it accepts. It trims blanks from each end of a line one character at a time, cuts the variable name out of the line again for each check, and tests the name's characters in a nested loop. Please make the line parsing say directly what it accepts: a trimmed line, a name before the `=`, and the conditions on that name. Results must not change, because callers rely on getting nothing for any form that the shell has to interpret.

The loop in `DesktopDirFromUserDirs` reads a line into `line`, makes a `std::string_view` called `l` over it, and narrows `l` with two `while` loops that drop a space or tab from the front and then from the back. Blank lines and lines starting with `#` are skipped. Any other line must be an assignment whose name starts with `XDG_`, ends with `_DIR` and passes `IsNameChar` for every character. If it is not, the function returns `std::nullopt`.

None of this is wrong, but the idiom hides a small grammar behind mechanics. The variable name is the central item of the line, yet it has no name in the code: `l.substr(0, eq)` is spelled out three times, and the prefix check is made on `l` instead of on the name. A reader has to work out that these expressions all concern the same text. The character check then takes a helper function and a loop with its own `return std::nullopt`, although it is just one more condition on that name.

`std::string_view` already has the searches that express these rules. I put the trimming into a small function, `Trimmed`, built on `find_first_not_of` and `find_last_not_of`, and the permitted name characters into a constant, `kNameChars`. In the loop, `name` is taken once, after the `=` is known to exist, and a single condition covers its prefix, its suffix and its characters. A regular expression could describe the whole line in one pattern, but the value still has to go through `PlainValue`, so it would bring in a heavier tool for little gain. `std::all_of` with `IsNameChar` would also work, but it keeps a predicate where a plain set of characters is enough.

One detail needs care: the prefix check moves from `l` to `name`. The two are equivalent because `eq` is the position of the first `=`. If `l` starts with `XDG_`, its first four characters contain no `=`, so `name` has at least those four characters and starts with `XDG_` too. In the other direction, `name` is itself a prefix of `l`. The name `XDG_DIR`, where the prefix and suffix share an underscore, passes both checks today and still does.

Take the line `  XDG_DESKTOP_DIR="$HOME/Desk"` with two spaces in front and a space and a tab behind. Today the loops remove two characters from each end and `eq` becomes 15. With `Trimmed`, the first character that is not a blank is at index 2 and the last is at index 29, so the result is the same 28 characters. `name` is then `XDG_DESKTOP_DIR`, and the text passed to `PlainValue` is still `"$HOME/Desk"`, quotes included. For `XDG_my_DIR="/x"`, the present loop stops at the `m` and returns `std::nullopt`. The new search finds that same `m` at index 4, and the function returns `std::nullopt` as well.

The trimming edge case is a line made up of blanks alone. There `find_first_not_of` returns `npos`, so `Trimmed` has to return an empty view before it does any arithmetic with that position. The loop then skips the line through the existing `l.empty()` check. Only space and tab count as blanks, as now. A trailing carriage return therefore stays in the line, and I do not want to widen the set in passing, since that would change which files are accepted.

Lifetimes stay simple. `Trimmed` returns a view into the text it is given, and `name` is a view into `l`, so both refer to `line`, which is not overwritten until the next `std::getline`. `IsNameChar` has no remaining use in the loop, so the constant replaces it. The signature of `DesktopDirFromUserDirs` does not change, and its caller in the paths code still gets either a directory or nothing, in which case the command is run instead.

Tests should pin down behaviour, not the helper. Useful cases are an assignment with blanks on both sides, a line of only spaces and tabs before a valid assignment, a name with a lower-case letter, a line without `=`, and a file that sets `XDG_DESKTOP_DIR` twice, where the last value counts. Each of these should give the same result before and after the change.

@@ -9,8 +9,20 @@
 namespace mornbell::platform {
 namespace {
 
-bool IsNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// What the <NAME> in XDG_<NAME>_DIR, and so the whole name, may be made of.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// What may stand before and after an assignment on its line.
+constexpr std::string_view kBlanks = " \t";
+
+// `s` without the blanks at either end; a view into the same text.
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The value of one XDG_<NAME>_DIR="..." line with $HOME put in, or nothing
@@ -74,31 +86,24 @@
     std::optional<std::string> desktop;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) {
-            l.remove_prefix(1);
-        }
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) {
-            l.remove_suffix(1);
-        }
+        std::string_view l = Trimmed(line);
         if (l.empty() || l.front() == '#') {
             continue;
         }
         size_t eq = l.find('=');
-        if (eq == std::string_view::npos || !l.starts_with("XDG_") ||
-            !l.substr(0, eq).ends_with("_DIR")) {
+        if (eq == std::string_view::npos) {
             return std::nullopt;
         }
-        for (char c : l.substr(0, eq)) {
-            if (!IsNameChar(c)) {
-                return std::nullopt;
-            }
+        std::string_view name = l.substr(0, eq);
+        if (!name.starts_with("XDG_") || !name.ends_with("_DIR") ||
+            name.find_first_not_of(kNameChars) != std::string_view::npos) {
+            return std::nullopt;
         }
         std::optional<std::string> value = PlainValue(l.substr(eq + 1), h);
         if (!value) {
             return std::nullopt;
         }
-        if (l.substr(0, eq) == "XDG_DESKTOP_DIR") {
+        if (name == "XDG_DESKTOP_DIR") {
             desktop = value; // the last one counts, as in the shell
         }
     }
